The work-log report tests check a narrowed search only with a major category and a plain keyword together. The date range, the minor category and keywords containing "%" or "_" are not checked, and neither is the count of days that the project-item report prints. A report that dropped the last day of its range, or printed items of days outside it, would pass unnoticed. Please cover these filters for the day report, and cover the date range for the project-item report, including its span and day count, so that users can trust which rows get printed.

The report builders take a WorkLogFilter, and that filter decides which days and items end up on paper. The checks at the end of the day test set a major code and a keyword, expect one row, and compare its rq with 2014-03-04. That shows two conditions working together. It says nothing about from, to, minorCode or minorsMajorCode, so a mistake in any of those fields would leave these tests green.

The project-item checks have a similar gap. They compare qzsj for one item on one found day, where the span is 2014-03-03至2014-03-03. With a single day, the first and last found day are the same, so a builder that printed the first day twice would also pass. The column beside it, ts, is not compared with any value there, although it is printed as 天数.

The rules I want to pin down are already written beside the filter's declaration. from and to are inclusive and filter only when valid, a minor code counts under minorsMajorCode, and "%" and "_" in a keyword match themselves. For the items, qzsj joins the first and last found day, and ts counts the found days that have at least one item. I expect exactly that and invent no behaviour of my own.

The minor category fits into the existing day test, because its data already stores code 0101 under both majors. With minorCode 0101 and minorsMajorCode 01, the report should hold only 2014-03-03, and with minorsMajorCode 02 only 2014-03-04. If the builder ignored minorsMajorCode, both calls would return both days. The present checks would accept that, while the new ones fail on the first comparison. I leave majorCode empty on purpose, so that it cannot do the work of the field under test.

The date range gets a test of its own. I store the days 01, 02, 03, 05 and 06 of March 2014, in mixed order. The range from the 2nd to the 5th must give 02, 03 and 05. Both ends are stored days, so an exclusive comparison at either end loses a row. Because the days are stored out of order, the same comparison also shows that the report lists them by date.

Three more ranges cover the edges. A range from the 3rd to the 3rd must still find that one day, which is where an exclusive bound would give an empty report. A default QDate is invalid and stands for an open end, so a range that starts on the 5th with no last day gives 05 and 06. A range with no first day that ends on the 2nd gives 01 and 02. If an invalid date reached the query as empty text, the case without a last day would probably come back empty, so it is worth its line.

For the keyword I use pairs of texts that only a literal match can tell apart. The keyword 0% should find 进度100% and not 进度100件. If the percent sign acted as a wildcard, both texts would match, since both contain a zero. In the same way a_b should find 改a_b and not 改axb, because an underscore used as a wildcard stands for any one character. A percentage is an ordinary thing to write in a work log, so this is a search that users really make.

The item test has to separate several things that coincide when only one day is found. I store the days 01, 02, 03, 05 and 08, and search from the 2nd to the 7th. The found days are then 02, 03 and 05. Items exist on the 1st and the 8th, outside the range, and on the 4th, which lies inside the range but has no day row. None of those may appear, which leaves 报表 on 02, 报表 on 05 and 周报 on 02, ordered by project and then by day.

These values make the derived columns meaningful. The span must be 2014-03-02至2014-03-05, so it can be neither the range's own end on the 7th nor a span that reaches the 8th. The count must be 2. Three days are found and three items are listed, so counting either of those gives 3 and fails. The 3rd has no item, and the 2nd has two that must count as one day. I check both columns on every row, because a template may print them from any row.

The same test then narrows the range to the 3rd alone. That day is found but carries no item, so the report has no rows. This differs from a search that finds no day at all, and it guards against the item list falling back to all items when a found day has none.

I considered passing a reversed range or an overlong keyword to the builders and expecting a UserError. checkFilter is declared to throw for those, but whether the builders call it themselves or leave it to the dialogs would still have to be checked. An expectation there would rest on a guess, and the subject here is which rows a valid filter gives, so I stay with valid filters.

Two small helpers keep the cases readable. columnOf turns one field of all rows into a QStringList, so one QCOMPARE covers the number of rows, which rows they are and their order. On a failure it also points to the first differing entry. The alternative, a size check followed by an indexed access as in the present keyword check, takes two statements per case and would be repeated many times here.

addItem sits beside addDay in the Fixture and stores an item with one hour and an empty text. The project ordering test already writes exactly such rows with its own insert statements, once in a loop and once for the earlier 报表 item. I let both use the helper, since otherwise the same SQL would stand in three places. The stored values are the same as before: the date and the project name become bound parameters, while the hour and the empty text stay literals in the statement.

In that same test I also compare ts for the single item, where it must be 1. I read it with toInt, because the test cares about the number and not about whether the builder hands over an integer or a text. The opening comment names what the tests cover, so it gains a sentence on the filters, and its remark about the last test stays true because the new tests come before the built-in template test.

@@ -4,7 +4,9 @@
  * Each test builds a fresh Fixture database and inserts rows with raw SQL. It then calls a
  * WorkLogReport builder and either checks the fields and rows directly or renders them through
  * ReportDocument and inspects the HTML. Content stored as RTF must reach the report only as plain
- * text, whether the plain column was stored or has to be read from the RTF. The last test checks
+ * text, whether the plain column was stored or has to be read from the RTF. The filter given to a
+ * builder decides which days and project items its report holds: date range, categories and a
+ * keyword that is matched literally. The last test checks
  * that the built-in templates keep their file names, survive a text round trip and print over
  * empty data.
  */
@@ -35,6 +37,13 @@
                       "insert into gzrz (rq, nd, yf, bz, bz_text, lb, lb2, tb) values (?,?,?,?,?,?,?,0)"),
                   {day, day.left(4), day.mid(5, 2), content, plain, major, minor});
     }
+
+    // A project item of one hour without a text, for tests that only ask which items are found.
+    void addItem(const QString& day, const QString& project)
+    {
+        db().exec(QStringLiteral("insert into gzrz_xm (rq, xmmc, gzl, gznr) values (?, ?, 1, '')"),
+                  {day, project});
+    }
 };
 
 // The captions come back in the order of data.fields, so comparing the list checks each caption
@@ -47,6 +56,16 @@
     return captions;
 }
 
+// One field of every row as text, so a single comparison checks which rows a report holds and
+// their order.
+QStringList columnOf(const ReportData& data, const QString& field)
+{
+    QStringList values;
+    for (const QVariantMap& row : data.rows)
+        values << row.value(field).toString();
+    return values;
+}
+
 // Builds a template from text made of a "body:" header followed by the given pattern, so a test
 // can render just the row pattern it names.
 Reports::ReportTemplate withBody(const QString& body)
@@ -63,6 +82,9 @@
     void DaysCarryCategoryNamesAndNeverTheStoredRtf();
     void DayContentPrintsAsPlainTextEvenWithAHugePicture();
     void ProjectItemsAndEverybodyKeepTheirColumns();
+    void DateRangeKeepsBothItsEndDays();
+    void KeywordMatchesPercentAndUnderscoreLiterally();
+    void ProjectItemsFollowTheFoundDays();
     void BuiltInTemplatesKeepTheirFilesAndRenderOverEmptyData();
 };
 
@@ -131,6 +153,17 @@
     const ReportData found = WorkLogReport::days(f.db(), filter, QString());
     QCOMPARE(found.rows.size(), qsizetype(1));
     QCOMPARE(found.rows[0].value(QStringLiteral("rq")).toString(), QStringLiteral("2014-03-04"));
+
+    // Minor code 0101 is stored under both majors, so the minor's major has to decide between the
+    // two days.
+    WorkLogFilter minor;
+    minor.minorCode = QStringLiteral("0101");
+    minor.minorsMajorCode = QStringLiteral("01");
+    QCOMPARE(columnOf(WorkLogReport::days(f.db(), minor, QString()), QStringLiteral("rq")),
+             (QStringList{"2014-03-03"}));
+    minor.minorsMajorCode = QStringLiteral("02");
+    QCOMPARE(columnOf(WorkLogReport::days(f.db(), minor, QString()), QStringLiteral("rq")),
+             (QStringList{"2014-03-04"}));
 }
 
 void TestWorkLogReport::DayContentPrintsAsPlainTextEvenWithAHugePicture()
@@ -169,16 +202,14 @@
     // With a single found day, the span runs from that day to itself.
     QCOMPARE(items.rows[0].value(QStringLiteral("qzsj")).toString(),
              QStringLiteral("2014-03-03至2014-03-03"));
+    QCOMPARE(items.rows[0].value(QStringLiteral("ts")).toInt(), 1);
 
     // Projects in the order a Chinese reader looks them up: by pinyin, numbers by value; each by day.
     for (const char* project : {"周报", "项目10", "安排", "项目9", "报表", "北京"})
-        f.db().exec(
-            QStringLiteral("insert into gzrz_xm (rq, xmmc, gzl, gznr) values ('2014-03-03', ?, 1, '')"),
-            {QString::fromUtf8(project)});
+        f.addItem(QStringLiteral("2014-03-03"), QString::fromUtf8(project));
     // A second 报表 item on an earlier day, plus a day row for 2014-03-02 at the next call so that
     // this item is found too.
-    f.db().exec(
-        QStringLiteral("insert into gzrz_xm (rq, xmmc, gzl, gznr) values ('2014-03-02', '报表', 1, '')"));
+    f.addItem(QStringLiteral("2014-03-02"), QStringLiteral("报表"));
     f.addDay(QStringLiteral("2014-03-02"), QStringLiteral("01"), QString(), QString(), QStringLiteral("y"));
     QStringList order;
     for (const QVariantMap& row : WorkLogReport::projectItems(f.db(), WorkLogFilter{}, QString()).rows)
@@ -222,6 +253,73 @@
     QVERIFY(!html.contains(QStringLiteral("rtf1")));
 }
 
+// The first and the last day of the range belong to it; an unset end does not filter.
+void TestWorkLogReport::DateRangeKeepsBothItsEndDays()
+{
+    Fixture f;
+    // Stored out of order: the report lists the found days by date.
+    for (const char* day : {"2014-03-05", "2014-03-01", "2014-03-06", "2014-03-02", "2014-03-03"})
+        f.addDay(QString::fromUtf8(day), QStringLiteral("01"), QString(), QString(), QStringLiteral("x"));
+    const auto found = [&f](const QDate& from, const QDate& to) {
+        WorkLogFilter filter;
+        filter.from = from;
+        filter.to = to;
+        return columnOf(WorkLogReport::days(f.db(), filter, QString()), QStringLiteral("rq"));
+    };
+    QCOMPARE(found(QDate(2014, 3, 2), QDate(2014, 3, 5)),
+             (QStringList{"2014-03-02", "2014-03-03", "2014-03-05"}));
+    QCOMPARE(found(QDate(2014, 3, 3), QDate(2014, 3, 3)), (QStringList{"2014-03-03"}));
+    QCOMPARE(found(QDate(2014, 3, 5), QDate()), (QStringList{"2014-03-05", "2014-03-06"}));
+    QCOMPARE(found(QDate(), QDate(2014, 3, 2)), (QStringList{"2014-03-01", "2014-03-02"}));
+}
+
+void TestWorkLogReport::KeywordMatchesPercentAndUnderscoreLiterally()
+{
+    Fixture f;
+    const QString major = QStringLiteral("01");
+    f.addDay(QStringLiteral("2014-03-01"), major, QString(), QString(), QStringLiteral("进度100%"));
+    f.addDay(QStringLiteral("2014-03-02"), major, QString(), QString(), QStringLiteral("进度100件"));
+    f.addDay(QStringLiteral("2014-03-03"), major, QString(), QString(), QStringLiteral("改a_b"));
+    f.addDay(QStringLiteral("2014-03-04"), major, QString(), QString(), QStringLiteral("改axb"));
+    // As wildcards, each keyword would also find the day after the expected one.
+    WorkLogFilter filter;
+    filter.keyword = QStringLiteral("0%");
+    QCOMPARE(columnOf(WorkLogReport::days(f.db(), filter, QString()), QStringLiteral("rq")),
+             (QStringList{"2014-03-01"}));
+    filter.keyword = QStringLiteral("a_b");
+    QCOMPARE(columnOf(WorkLogReport::days(f.db(), filter, QString()), QStringLiteral("rq")),
+             (QStringList{"2014-03-03"}));
+}
+
+// The items report holds the items of the found days, with the span and the count of those days.
+void TestWorkLogReport::ProjectItemsFollowTheFoundDays()
+{
+    Fixture f;
+    for (const char* day : {"2014-03-01", "2014-03-02", "2014-03-03", "2014-03-05", "2014-03-08"})
+        f.addDay(QString::fromUtf8(day), QStringLiteral("01"), QString(), QString(), QStringLiteral("x"));
+    // The 4th has an item but no day row, and the 3rd a day row but no item.
+    for (const char* day : {"2014-03-01", "2014-03-02", "2014-03-04", "2014-03-05", "2014-03-08"})
+        f.addItem(QString::fromUtf8(day), QStringLiteral("报表"));
+    f.addItem(QStringLiteral("2014-03-02"), QStringLiteral("周报"));
+
+    WorkLogFilter filter;
+    filter.from = QDate(2014, 3, 2);
+    filter.to = QDate(2014, 3, 7);
+    const ReportData items = WorkLogReport::projectItems(f.db(), filter, QString());
+    QCOMPARE(columnOf(items, QStringLiteral("xmmc")), (QStringList{"报表", "报表", "周报"}));
+    QCOMPARE(columnOf(items, QStringLiteral("rq")), (QStringList{"2014-03-02", "2014-03-05", "2014-03-02"}));
+    for (const QVariantMap& row : items.rows) {
+        // The span ends at the last found day, not at the end of the range.
+        QCOMPARE(row.value(QStringLiteral("qzsj")).toString(), QStringLiteral("2014-03-02至2014-03-05"));
+        // Three days are found and three items listed, but only two of the days have items.
+        QCOMPARE(row.value(QStringLiteral("ts")).toInt(), 2);
+    }
+
+    // A found day without items gives an empty report.
+    filter.from = filter.to = QDate(2014, 3, 3);
+    QVERIFY(WorkLogReport::projectItems(f.db(), filter, QString()).rows.isEmpty());
+}
+
 // Users' template files carry these names and texts: the built-in templates
 // read back as written and print over every kind's data, also with no rows
 // and a closed data set (the command line prints any template over days).
